On the film page, a credits row draws the person's name and the character's name in the same cell, one at the right and one at the left, and neither takes account of the other's length. A long name and a long character name therefore print over each other. A credit wider than the cell also does not fit it. Both texts should stay readable: the person's name comes first, the character name takes the room that is left, and a text that has to be cut ends in three dots. Texts that fit today should look the same.

PrintFilmChoice draws the credits cell in two passes over the same rectangle. The first pass draws rows[r].text from 305 to 595 with DT_RIGHT, and a later pass draws rows[r].character from 305 to 595 with DT_LEFT. Each call gets the full 290 pixels as if it had the cell to itself. Nothing measures either text, so the layout only works while the two widths together stay below 290.

Take a cast row whose name measures 200 pixels and whose character measures 120. The name covers 395 to 595 and the character covers 305 to 425, so 30 pixels of letters lie on top of each other. The record allows 45 characters for a talent name and 20 for a character name, so such a row is within what the data can hold. A highlighted row is more exposed, because bold letters are generally wider.

There is a second form of the same problem. A text wider than 290 pixels, for example a job word followed by a very long name, does not fit even when the cell holds nothing else. If it measures 330 pixels and is aligned to 595, its start falls at 265, which is 40 pixels left of the rectangle. DT_NOCLIP is not among the flags, so the start is probably clipped, and on a director row that start is the word that says what the job is.

I want one rule for the cell. The person's name has priority, because it is what the row is about, and it may use the whole 290 pixels. The character name gets what remains after the name and a gap of 8 pixels. A text that is too wide loses characters from its end and gets three dots, so the reader can tell that it was cut. Cutting at the end also keeps the job word at the front of a credit.

The drawing flags alone do not solve this. With DT_WORDBREAK a long text would continue on a second line, and since every row's rectangle reaches down to 525, that line would land in the row below. Narrowing the character's rectangle would prevent the overlap, but it would cut through the middle of a letter and give no sign that anything is missing. A smaller font for some rows would make the table uneven. Shortening the text itself avoids all three, and both DrawRowText calls can keep the rectangle and flags they have now.

The shortening belongs in the drawing code and not in BuildCreditRows. That function returns plain values and has no face, whereas the width depends on the font. Its callers, the tests among them, compare complete names and should go on getting them. PrintFilmChoice can adjust its own copy of the rows, so the local variable stops being const and nothing changes for anyone else who builds rows.

The measurement has to use the font that the row is drawn with. The face is already set to size 10 when the rows are drawn, but bold differs from row to row and is set inside DrawRowText. I move that step into SetRowFont, so that measuring and drawing share it and cannot drift apart. Measuring leaves the last row's bold setting on the face, which does no harm, because DrawRowText sets bold again for every row before it draws.

For the 200 and 120 pixel example, the character now has 290 - 200 - 8 = 82 pixels. It is shortened until it fits with its dots, so it ends at 387 at the latest, and the name still starts at 395. A row with a name of 100 pixels and a character of 90 leaves 182 pixels for the character, so both texts pass through unchanged and are drawn in the same places as before.

The limits need some care. If the name takes almost the whole cell, the room for the character can be smaller than one letter with dots, or even negative; the character is then left out, because dots alone would tell the reader nothing. A blank directly before the dots would look like a mistake, so the loop skips a cut that ends in one. The texts are Windows-1252, so removing one byte removes exactly one character. Measuring again after each removed character is cheap enough for fifteen rows of short texts drawn once per page.

A test can use the text recorder on PrintFilmChoice. It should check that a short name and character arrive unchanged with the rectangle from 305 to 595, and that a long pair arrives with the full name and a character ending in three dots. It should also check that the measured widths of that pair plus 8 do not exceed 290. A highlighted row deserves the same check, measured in bold, and so does an overlong director credit, whose recorded text should still begin with "Director ". The expected widths should come from TextWidth and not from fixed numbers, because the installed font decides them.

@@ -29,6 +29,11 @@
 constexpr int kDirector = 11;
 constexpr int kProducer = 12;
 constexpr int kWriterRating = 13;
+// The cell of the credits table that holds the name at its right edge and the character at its
+// left edge, and the pixels that stay free between the two.
+constexpr int kNameCellLeft = 305;
+constexpr int kNameCellRight = 595;
+constexpr int kNameCellGap = 8;
 
 bool IsTalentView(const FilmPageView& view) {
     // A range test, so it depends on the talent categories being declared next to each other in
@@ -212,13 +217,43 @@
     SpriteLastBox = lastBox;
 }
 
+// Gives the face the row's bold setting; the rest of the font stays.
+void SetRowFont(PictureBox& face, const CreditRow& row) {
+    FontSpec font = face.Font();
+    font.bold = row.bold;
+    face.SetFont(font);
+}
+
+// The text as it is when it fits the width in the face's font, else its beginning with "..." after
+// it. Empty when not even one character and the dots fit.
+std::string FitText(const PictureBox& face, std::string text, int width) {
+    if (face.TextWidth(text) <= width) return text;
+    // The texts are Windows-1252, so each byte taken away is one character.
+    while (text.size() > 1) {
+        text.pop_back();
+        if (text.back() == ' ') continue;  // no blank before the dots
+        const std::string shortened = text + "...";
+        if (face.TextWidth(shortened) <= width) return shortened;
+    }
+    return "";
+}
+
+// Shortens the row's name and character so that they stand side by side in their cell. The name
+// goes first and may take the whole cell; the character gets the room that is left.
+void FitNameCell(PictureBox& face, CreditRow& row) {
+    // Bold text is wider, so the row is measured in the font it is drawn with.
+    SetRowFont(face, row);
+    const int cellWidth = kNameCellRight - kNameCellLeft;
+    row.text = FitText(face, row.text, cellWidth);
+    const int room = cellWidth - face.TextWidth(row.text) - kNameCellGap;
+    row.character = FitText(face, row.character, room);
+}
+
 void DrawRowText(PictureBox& face, const CreditRow& row, const std::string& text, int left,
                  int right, int top, int flags) {
     // Bold and colour stay set on the face afterwards, so a caller that draws other text next has
     // to put its own font and colour back.
-    FontSpec font = face.Font();
-    font.bold = row.bold;
-    face.SetFont(font);
+    SetRowFont(face, row);
     face.SetForeColor(row.colour);
     TextRect rect{left, top, right, 525};
     face.DrawText(text, rect, flags);
@@ -274,7 +309,7 @@
     view.gameMonth = CurGame.GameMonth[1];
     // The name in the view is empty when no person was read above, which switches off the match on
     // the writer.
-    const CreditRows rows = BuildCreditRows(film, view);
+    CreditRows rows = BuildCreditRows(film, view);
 
     face.SetAutoRedraw(true);
     face.Cls();
@@ -285,13 +320,17 @@
     font.bold = false;
     face.SetFont(font);
 
+    // Measured only now, because the widths depend on the size set above.
+    for (CreditRow& row : rows) FitNameCell(face, row);
     for (int r = 1; r <= kCreditRows; ++r)
-        DrawRowText(face, rows[r], rows[r].text, 305, 595, CreditRowTop(r), DT_RIGHT);
+        DrawRowText(face, rows[r], rows[r].text, kNameCellLeft, kNameCellRight, CreditRowTop(r),
+                    DT_RIGHT);
     DrawRatingStrips(CreditRatingStrips(film));
-    // Characters share the cell of the names, 305 to 595: the name is set to the right, the
-    // character to the left. Rows before 5 have no character.
+    // Characters share the cell of the names: the name is set to the right, the character to the
+    // left, and FitNameCell has kept them apart. Rows before 5 have no character.
     for (int r = 5; r <= kCreditRows; ++r)
-        DrawRowText(face, rows[r], rows[r].character, 305, 595, CreditRowTop(r), DT_LEFT);
+        DrawRowText(face, rows[r], rows[r].character, kNameCellLeft, kNameCellRight,
+                    CreditRowTop(r), DT_LEFT);
     for (int r = 1; r <= kCreditRows; ++r)
         DrawRowText(face, rows[r], rows[r].award, 737, 937, CreditRowTop(r), DT_LEFT);
     face.SetForeColor(kBlack);
